The mount checks for sticks prove less than they appear to. Each opening is checked for a single mount option, so nothing shows that the options of a policy row hold together in one mount. The test for xfs with project quota looks only for "rw". A written file is read back only while the stick is still mounted, and a stick mounted "ro" is never asked to take anything. Check a row's options in one mount, including mixed policy options, check for project quota on xfs, check that a written file survives closing, and check that read-only mounts refuse changes.

I start with what `expectOpens` does today. It takes one `option`, starts a daemon, opens the stick and looks for that single word in the mount table. If the word is "rw", it writes `diary.txt` and reads it back at once. Then it closes the device and expects `/media` to be empty. Its doc comment says that it reads a file and writes one if the stick is writable, but the only file it reads is the one it has just written, and only under "rw".

The single option shapes the callers. `EachPolicyTest` loops over `GetParam().options` and calls `expectOpens` once per option, with the policy written again and a new daemon each time. Every option is therefore checked, but in a different mount. The daemon probably treats the same stick and the same policy alike each time, so the options most likely do hold together. Still, no check says so, and that is exactly what a policy row promises.

The xfs test has the plainest gap. Just before it opens the stick, it skips with a message that the kernel mounts the stick without quota, but not with `prjquota`. So it goes to some length to run only where project quota works, and then it asks for nothing but "rw". A daemon that mounted the disk without quota would pass. Once the helper takes several options, the call can ask for "rw" and "prjquota" in the same mount.

The natural step is to let `expectOpens` take a vector of options and look for each of them in the one mount it has found. The comparison itself stays as it is, with commas on both sides, because it already keeps ",ro," from matching inside "errors=remount-ro". The alternative is to leave the helper alone and add a joint check only to the policy test, but then the xfs test would need its own copy of the same code.

With the loop gone from `EachPolicyTest`, I must not lose what it covers by accident. A row with several options has its stick opened again by a fresh daemon after an earlier daemon closed it. I want to keep that, and on purpose. So `expectOpens` makes two openings, each with its own daemon, and `expectOpensOnce` holds the body of one opening. A `SCOPED_TRACE` names the daemon, so that a failure message tells which of the two openings went wrong.

The second opening also gives the diary a real purpose. Reading the file back through the mount that has just taken it says little about the stick, because the kernel can answer from its cache. Now only the first daemon's mount is written, and both mounts are read. The second read happens after `CloseDevice` and under a new daemon, so it shows that closing leaves the data on the stick. That matters to anyone who pulls a stick out after closing it.

For "ro" I add the counterpart. The helper tries to make a directory on the mounted stick and expects `EROFS`. The kernel refuses this for a read-only mount as well as for a read-only file system, and it does so before permissions matter, so root gets the same answer. I take `errno` in the same expression as the failing `mkdir`, before any gtest macro runs, and a successful `mkdir` counts as 0. The message then carries the `strerror` text of whatever came instead.

Take the row "Ext4" with the policy `ext4 ext4 nosuid,nodev` and the options "rw", "nosuid" and "nodev". Today that is three daemons: the first mount is checked for "rw" and gets the diary, the second is checked for "nosuid" and the third for "nodev". Under the new code there are two daemons. Each mount is checked for all three words, the first takes "a fine day" into `diary.txt`, and the second must still return that text. That is one daemon start fewer, with more checked in each.

Take "ReadOnlyByItsRow" with `ext3 ext3 ro` as the second example. Today its one daemon mounts the stick, the helper finds ",ro," in the table, and nothing touches the stick. With the change, two daemons mount it in turn, and in both mounts `mkdir` of `/media/disk_1/album` must end with `EROFS`. Rows with one option now cost two daemon starts instead of one. I accept that, because the second opening is what proves that the first close was clean.

Two new policy rows use the joint check where it says most. One puts "ro" between "noatime" and "nodev", and mounts the default ext3 stick as ext4. The other puts "errors=remount-ro", an option of the file system, between the flags "nodev" and "noexec", on a stick made with `-e panic`. The daemon probably has to sort mount flags from file system options there, so a mixed list is where one could get lost. The panic default keeps the errors option different from the stick's own setting, so the kernel has reason to show it.

A few details follow from the new shape. `EachFileSystemTest` still has one option per row, so it passes a vector with that one element, and its rows can stay as they are. The policy file is now written once per row and read by both daemons, so the comment above that test has to say this. The comment above the fixture also needs mending, because `expectOpens` now has two daemons, one after the other, rather than one that lives until the helper returns.

A failed `ASSERT_` leaves only `expectOpensOnce`, so the second opening still runs after a failed first one. This may add a second failure about the missing diary, but the trace makes clear which came first, and the policy loop goes on after a failure in the same way today. What the tests pin down in the end is simple: the type and the options in one mount, a file that outlives closing, a refusal on read-only mounts, and an empty `/media` after each daemon.

@@ -36,13 +36,25 @@
   return error == EBUSY || error == EINVAL;
 }
 
-// Each helper starts its own Daemon and UsbClient, so the daemon lives for one check only and is
-// killed when the helper returns.
+// Each helper starts its own Daemon and UsbClient, and expectOpens does so twice in turn, so a daemon
+// lives for one check only and is killed at the end of it.
 class FileSystemsTest : public SystemTest {
  protected:
-  /// Opens the stick, reads a file, and writes one if the stick is writable. `option` is in the mount table.
-  static void expectOpens(const Stick& stick, const std::string& type, const std::string& option,
-                          const Environment& environment = {}) {
+  /// Opens the stick with two daemons, one after the other. Both must mount it with all of `options` in the
+  /// mount table. With "rw" among them, a file written under the first daemon is there under the second;
+  /// with "ro", the stick takes no new directory.
+  static void expectOpens(const Stick& stick, const std::string& type,
+                          const std::vector<std::string>& options, const Environment& environment = {}) {
+    for (const bool isFirst : {true, false}) {
+      SCOPED_TRACE(isFirst ? "first daemon" : "second daemon");
+      expectOpensOnce(stick, type, options, environment, isFirst);
+    }
+  }
+
+  /// One opening of expectOpens, with its own daemon. Only the first one writes.
+  static void expectOpensOnce(const Stick& stick, const std::string& type,
+                              const std::vector<std::string>& options, const Environment& environment,
+                              bool isFirst) {
     const Daemon daemon(environment);
     UsbClient client;
     // ASSERT_ in a static void helper returns from the helper only, so the calling test goes on
@@ -54,12 +66,20 @@
     EXPECT_EQ(mounts[0].type, type);
     // Commas on both sides make only whole options match: for mount options "rw,nosuid" the text
     // ",rw,nosuid," holds ",rw," but not ",ro," and not the "ro" inside "errors=remount-ro".
-    EXPECT_THAT("," + mounts[0].options + ",", HasSubstr("," + option + ","));
-    // Only the pass for "rw" writes; EachPolicyTest calls this once per option, so a stick is
-    // written at most once per row.
-    if (option == "rw") {
-      writeFile("/media/disk_1/diary.txt", "a fine day");
-      EXPECT_EQ(readFile("/media/disk_1/diary.txt"), "a fine day");
+    for (const std::string& option : options) {
+      EXPECT_THAT("," + mounts[0].options + ",", HasSubstr("," + option + ","));
+      // The second daemon's mount is only read, so the text must have come through CloseDevice.
+      if (option == "rw") {
+        if (isFirst) {
+          writeFile("/media/disk_1/diary.txt", "a fine day");
+        }
+        EXPECT_EQ(readFile("/media/disk_1/diary.txt"), "a fine day");
+      }
+      // Root is refused too, because the mount is read-only and not because of permissions.
+      if (option == "ro") {
+        const int error = mkdir("/media/disk_1/album", 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, EROFS) << std::strerror(error);
+      }
     }
     EXPECT_TRUE(client->CloseDevice(1));
     // Closing must also remove the mount directory, so /media is empty again for the next daemon.
@@ -114,7 +134,7 @@
   options.mkfs = GetParam().mkfs;
   options.readOnly = GetParam().readOnly;
   const Stick stick(options);
-  expectOpens(stick, GetParam().type, GetParam().option);
+  expectOpens(stick, GetParam().type, {GetParam().option});
 }
 
 // StickOptions().mkfs is the default ext3 stick; the ext4 row without extents, 64bit,
@@ -169,7 +189,7 @@
     umount("/tmp/last_try");
     GTEST_SKIP() << "kernel has no xfs quota: it mounts this stick without quota, but not with prjquota";
   }
-  expectOpens(stick, "xfs", "rw");
+  expectOpens(stick, "xfs", {"rw", "prjquota"});
 }
 
 /// Sticks under a mount policy.
@@ -208,16 +228,14 @@
 
 class EachPolicyTest : public MountPolicyTest, public testing::WithParamInterface<PolicyRow> {};
 
-// Each option starts a new daemon with the policy written again, and the stick is opened and
-// closed each time.
+// The options of a row are checked in the same mount, so they must hold together. The policy is
+// written once, and both daemons of expectOpens read it.
 TEST_P(EachPolicyTest, Mounts) {
   StickOptions options;
   options.mkfs = GetParam().mkfs;
   options.readOnly = GetParam().readOnly;
   const Stick stick(options);
-  for (const std::string& option : GetParam().options) {
-    expectOpens(stick, GetParam().type, option, policy(GetParam().policy));
-  }
+  expectOpens(stick, GetParam().type, GetParam().options, policy(GetParam().policy));
 }
 
 // In Ext2AsRest the ext3 row does not fit the ext2 stick, so the * row mounts it as ext2; in
@@ -250,6 +268,16 @@
                   {"ro", "nodev"},
                   true},
         PolicyRow{"ReadOnlyByItsRow", "ext3 ext3 ro\n", StickOptions().mkfs, "ext3", {"ro"}},
+        PolicyRow{"ReadOnlyAmongOtherOptions",
+                  "ext3 ext4 noatime,ro,nodev\n",
+                  StickOptions().mkfs,
+                  "ext4",
+                  {"ro", "noatime", "nodev"}},
+        PolicyRow{"FlagsAroundAnOptionOfTheFileSystem",
+                  "ext3 ext4 nodev,errors=remount-ro,noexec\n",
+                  {"mkfs.ext3", "-q", "-F", "-e", "panic"},
+                  "ext4",
+                  {"rw", "nodev", "errors=remount-ro", "noexec"}},
         PolicyRow{"GroupThatTheFileSystemTakes",
                   "ext4 ext4 resgid=0\n* ext4 -\n",
                   StickOptions().mkfs,
